BoxBlur needs a scratch buffer as large as the whole integer map and keeps it for the life of the thread, so one feathered mask on a big picture leaves a block of that size behind on each thread that blurred. BoxBlurAlphaRows already works from about two windows of rows, but it re-adds the horizontal window at the start of each row, which is slow when a map is narrow and the window long. BoxBlur should need memory in proportion to its window when the map is at least twice the window tall, and should keep no buffer per thread. Neither function's blurred values may change.

BoxBlur today runs four whole-map steps: BlurRun into a scratch buffer, TransposeRun back into the map, BlurRun again, TransposeRun again. The scratch holds one 32-bit value per pixel. It sits in a thread_local pointer that only grows: it is replaced when a bigger map arrives and is never given back. The comment explains why, since a fresh block of that size costs page faults on every blur. The price is that the largest map a thread has ever blurred determines what that thread holds until it ends.

Some numbers show the scale. A map of 6000 by 4000 pixels has 24,000,000 values, so temp takes 96,000,000 bytes. With a radius of 20 the window becomes 21, and each output value depends on only 21 rows of the horizontal pass. A buffer of 4000 rows is far more than the arithmetic needs, and a second thread that blurs a similar map keeps a second one.

BoxBlurAlphaRows already shows the cheaper way. It keeps a ring of size rows, the first half rows and the last half rows of the horizontal pass, and one running sum per column. That comes to 2 x size - 1 rows, or 41 rows and 984,000 bytes in the example, plus one row of 64-bit sums and one output row. The plan is to turn that loop into a template, SlideBlur, which takes its input values through a callable, and to run both functions on it.

The existing loop has a weakness that I do not want to carry over into BoxBlur. Its horizontal lambda starts every row by adding up the whole window around the row's first value. For a map one pixel wide and 10002 tall with a window of 5001, that is up to 5001 additions per row to produce a single value. BlurRun has no such cost, because its sum runs on across row ends, so moving BoxBlur to the lambda as it stands would make narrow maps slower.

The rows are consumed strictly in order, so the sum can be carried. TRowBlur holds the position and the sum; Next writes one row and leaves the sum ready for the first value of the following row. SlideBlur uses two of them: one starts at row h - half and fills the bottom rows, the other starts at row 0 and feeds the ring. Each sums a window once, in its constructor, and after that every value costs at most one addition and one subtraction.

The running-on of rows and columns must survive exactly, because it is visible in the output. BlurRun treats the map as one sequence, so the end of one row blurs into the start of the next, and after the transpose the foot of one column blurs into the head of the next column. The vertical lambda reproduces this by reading the bottom rows one column to the right above the map, and the top rows one column to the left below it, with a zero where no column exists. I keep that logic as it is and change only where the ordinary rows come from.

A small map lets me check this by hand. Take 3 by 6 values, all 0 except 900 at column 2 of row 0, with radius 3, so size is 3 and half is 1. The horizontal pass gives row 0 as 0, 300, 300 and row 1 as 300, 0, 0. After the second pass, the present code yields 100, 100, 100 in rows 0 and 1, then 100, 0, 0 in row 2, zeros in rows 3 and 4, and 100, 100, 0 in row 5.

In the sliding form, row 5 sums rows 4, 5 and the wrapped row 6. That wrapped row is the kept top row shifted left, so it reads 300, 300, 0, and dividing by 3 gives 100, 100, 0 again. Row 0 takes the wrapped row -1 from the last row of the horizontal pass, which is all zero, so it becomes 100, 100, 100. The sums are the same 64-bit integers and go through the same TTruncatingDivider, so negative values truncate as they do now.

BoxBlur has to write its result over its own input, so I need to know that no value is read after it has been overwritten. When row y is handed over, the next row of the horizontal pass is at least y + 1 + half, and its lowest index is (y + 1 + half) x w - half. That is never below (y + 1) x w when w is at least 1, so it lies past everything written. The bottom rows are computed before the first output and the top rows are kept. All of SlideBlur's vectors are also allocated before the first row goes out, so a failed allocation leaves the map untouched.

Maps less than twice the window tall keep the transposing path. The kept rows would amount to about the whole map there, and with a window taller than the map a column would wrap over several others. Handling that row by row would mean adding many shifted rows, whereas BlurRun stays linear for any radius, including the huge ones that BoxWindow caps at 2^30. SlideSaves holds the existing height test, so both functions switch at the same point and BoxBlurAlphaRows still returns false in the cases where it does today.

That remaining path still needs a full-size scratch, but it does not need one per thread. AllocatePixels returns uninitialised pixels and, for large blocks, keeps the last one given back for a later request of about its size, which deals with the page-fault concern for the large blocks. TPixelDeleter returns the block when BoxBlur ends. A large scratch may therefore stay behind as that kept block, but a large request that it does not fit frees it first. AllocatePixels reports failure with nullptr, so I throw std::bad_alloc, the exception the array new raises now.

I considered just freeing the thread_local buffer after each blur. That would end the retention but would still need a second map at the peak, and it would bring back the fault cost the comment warns about. Having BoxBlur convert to bytes and call BoxBlurAlphaRows is not possible either, because an integer map holds arbitrary signed 32-bit values, not 256 levels.

For callers nothing changes in signatures or values. The mask effects call BoxBlurAlphaRows with a row callback and test its result; the callback still gets rows from the top down and may still overwrite the rows of alpha up to the one it receives. A radius that rounds below 2 still gives a window of 1 there, where half is 0, the top and bottom buffers are empty and each row comes out as its table values. BoxBlur still returns early for that window.

A test should compare BoxBlur with BlurPass, Transpose, BlurPass, Transpose on random signed maps, with heights of 2 x size - 1, 2 x size and 2 x size + 1 so that both paths and the switch between them are covered. Widths of 1 and 2 belong in it, because there the horizontal window spans several rows and the wrapped columns are mostly edge. A second check should blur an alpha map through BoxBlurAlphaRows with a callback that overwrites each finished row, and expect the same values as BoxBlur on the map from AlphaToIntMap at scale 1.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
+
+#include "raster/PixelMemory.h"
 
 namespace kdl {
 
@@ -184,6 +187,55 @@
   }
 }
 
+// The box pass of BlurRun over a map of w x h values, handed out one row at
+// a time from a given row down. value(j) is number j of the sequence. The
+// rows run on into each other, so the window's sum is carried from the end
+// of one row to the start of the next.
+template <typename Value>
+class TRowBlur {
+ public:
+  TRowBlur(Value value, std::int32_t w, std::int32_t h, std::int32_t size, std::int32_t row)
+      : value_(value),
+        width_(w),
+        count_(std::int64_t{w} * h),
+        half_(size / 2),
+        next_(std::int64_t{row} * w),
+        div_(size) {
+    const std::int64_t last = std::min(count_ - 1, next_ + half_);
+    for (std::int64_t j = std::max<std::int64_t>(0, next_ - half_); j <= last; ++j) sum_ += value_(j);
+  }
+
+  // Writes the blurred values of the next row.
+  void Next(std::int32_t* out) {
+    const std::int64_t first = next_, end = first + width_;
+    std::int64_t sum = sum_;
+    if (first >= half_ && end + half_ < count_) {
+      for (std::int64_t o = first; o < end; ++o) {
+        out[o - first] = div_(sum);
+        sum += std::int64_t{value_(o + half_ + 1)} - value_(o - half_);
+      }
+    } else {
+      // Near the ends of the sequence the window is cut short.
+      for (std::int64_t o = first; o < end; ++o) {
+        out[o - first] = div_(sum);
+        if (o + half_ + 1 < count_) sum += value_(o + half_ + 1);
+        if (o - half_ >= 0) sum -= value_(o - half_);
+      }
+    }
+    sum_ = sum;
+    next_ = end;
+  }
+
+ private:
+  Value value_;
+  std::int64_t width_;
+  std::int64_t count_;
+  std::int64_t half_;
+  std::int64_t next_;  // the first value of the next row
+  std::int64_t sum_ = 0;  // of the window around next_
+  TTruncatingDivider div_;
+};
+
 // d[k x step + i] := s[i x count + k], tile by tile.
 void TransposeRun(const TColor32* s, TColor32* d, std::int32_t count, std::int32_t step) {
   for (std::int32_t ti = 0; ti < step; ti += kTile)
@@ -225,67 +277,19 @@
   return size;
 }
 
-}  // namespace
-
-void BoxBlur(TBitmap32* b, float radius) {
-  if (b == nullptr || b->Empty()) return;
-  const std::int32_t size = BoxWindow(radius);
-  if (size == 1) return;
+// Whether SlideBlur saves memory: the rows it keeps (the window, and the
+// rows the columns wrap onto) come to about twice the window, so a window
+// near the map's height saves nothing.
+bool SlideSaves(std::int32_t h, std::int32_t size) { return h >= 2 * std::int64_t{size}; }
+
+// The box blur, horizontal then vertical, of the w x h map whose value
+// number j is value(j). The blurred rows go to row(y, values) from the top
+// down; once row y is handed over, values of the rows up to y are not read
+// again, so that row may overwrite them. Only where SlideSaves.
+template <typename Value, typename Row>
+void SlideBlur(Value value, std::int32_t w, std::int32_t h, std::int32_t size, const Row& row) {
   const std::int32_t half = size / 2;
-  // Rows blurred into the scratch buffer, turned back into the map, its
-  // columns (now run on) blurred, turned back: every pass writes all of
-  // its output, so the scratch needs no clearing.
-  const std::int32_t w = b->Width(), h = b->Height();
-  const std::int64_t n = PixelCount(*b);
-  // The scratch is kept per thread: a fresh block this large costs a page
-  // fault per 4 KB on every blur. It is never cleared, not even when first
-  // made: the passes overwrite it.
-  thread_local std::unique_ptr<std::int32_t[]> temp;
-  thread_local std::int64_t tempSize = 0;
-  if (tempSize < n) {
-    temp.reset();
-    tempSize = 0;
-    temp.reset(new std::int32_t[static_cast<std::size_t>(n)]);
-    tempSize = n;
-  }
-  auto* map = reinterpret_cast<std::int32_t*>(b->Bits());
-  auto* scratch = reinterpret_cast<TColor32*>(temp.get());
-  BlurRun(map, temp.get(), n, half, size);
-  TransposeRun(scratch, b->Bits(), w, h);
-  BlurRun(map, temp.get(), n, half, size);
-  TransposeRun(scratch, b->Bits(), h, w);
-}
-
-bool BoxBlurAlphaRows(const TByteMap& alpha, float radius,
-                      const std::function<void(std::int32_t, const std::int32_t*)>& row) {
-  const std::int32_t w = alpha.Width(), h = alpha.Height();
-  const std::int32_t size = BoxWindow(radius);
-  const std::int32_t half = size / 2;
-  // The kept rows (the window, and the rows the columns wrap onto) come to
-  // about twice the window; a window near the map's height saves nothing.
-  if (alpha.Empty() || h < 2 * std::int64_t{size}) return false;
-
-  // The integer map's values, as AlphaToIntMap makes them at scale 1.
-  std::int32_t table[256];
-  for (int a = 0; a < 256; ++a) table[a] = static_cast<std::int32_t>(std::nearbyint(a * 256.0));
-  const std::uint8_t* in = alpha.Bits();
-  const std::int64_t n = std::int64_t{w} * h;
   const TTruncatingDivider div(size);
-
-  // Row r of the horizontal pass: the rows run on into each other, as the
-  // whole-map pass sees them.
-  auto horizontal = [&](std::int32_t r, std::int32_t* out) {
-    const std::int64_t first = std::int64_t{r} * w;
-    std::int64_t sum = 0;
-    for (std::int64_t j = std::max<std::int64_t>(0, first - half); j <= std::min(n - 1, first + half); ++j)
-      sum += table[in[j]];
-    for (std::int64_t o = first; o < first + w; ++o) {
-      out[o - first] = div(sum);
-      if (o + half + 1 < n) sum += table[in[o + half + 1]];
-      if (o - half >= 0) sum -= table[in[o - half]];
-    }
-  };
-
   const auto rowSize = static_cast<std::size_t>(w);
   std::vector<std::int32_t> ring(static_cast<std::size_t>(size) * rowSize);
   // The first and last half rows of the horizontal pass: the vertical pass
@@ -293,9 +297,13 @@
   // read them one column over.
   std::vector<std::int32_t> top(static_cast<std::size_t>(half) * rowSize);
   std::vector<std::int32_t> bottom(static_cast<std::size_t>(half) * rowSize);
-  for (std::int32_t r = 0; r < half; ++r) horizontal(h - half + r, bottom.data() + r * rowSize);
-
-  // Row r of the vertical pass's input, r from -half to h + half - 1.
+  TRowBlur<Value> lastRows(value, w, h, size, h - half);
+  for (std::int32_t r = 0; r < half; ++r)
+    lastRows.Next(bottom.data() + static_cast<std::size_t>(r) * rowSize);
+
+  // Row r of the vertical pass's input; asked for once each and in order,
+  // r from -half to h + half - 1.
+  TRowBlur<Value> rows(value, w, h, size, 0);
   auto vertical = [&](std::int32_t r, std::int32_t* out) {
     if (r < 0) {
       const std::int32_t* from = bottom.data() + static_cast<std::size_t>(half + r) * rowSize;
@@ -306,7 +314,7 @@
       std::copy(from + 1, from + w, out);
       out[w - 1] = 0;
     } else {
-      horizontal(r, out);
+      rows.Next(out);
       if (r < half) std::copy(out, out + w, top.data() + static_cast<std::size_t>(r) * rowSize);
     }
   };
@@ -317,22 +325,73 @@
   // Each column's window sum slides down one row at a time: the row that
   // leaves and the row that enters share a slot of the ring.
   std::vector<std::int64_t> sums(rowSize, 0);
-  std::vector<std::int32_t> out(rowSize);
+  std::vector<std::int32_t> blurred(rowSize);
+  std::int64_t* sum = sums.data();
+  std::int32_t* out = blurred.data();
   for (std::int32_t r = -half; r <= half; ++r) {
     std::int32_t* values = slot(r);
     vertical(r, values);
-    for (std::int32_t k = 0; k < w; ++k) sums[static_cast<std::size_t>(k)] += values[k];
+    for (std::int32_t k = 0; k < w; ++k) sum[k] += values[k];
   }
   for (std::int32_t y = 0; y < h; ++y) {
     if (y > 0) {
       std::int32_t* values = slot(y + half);
-      for (std::int32_t k = 0; k < w; ++k) sums[static_cast<std::size_t>(k)] -= values[k];
+      for (std::int32_t k = 0; k < w; ++k) sum[k] -= values[k];
       vertical(y + half, values);
-      for (std::int32_t k = 0; k < w; ++k) sums[static_cast<std::size_t>(k)] += values[k];
-    }
-    for (std::int32_t k = 0; k < w; ++k) out[static_cast<std::size_t>(k)] = div(sums[static_cast<std::size_t>(k)]);
-    row(y, out.data());
-  }
+      for (std::int32_t k = 0; k < w; ++k) sum[k] += values[k];
+    }
+    for (std::int32_t k = 0; k < w; ++k) out[k] = div(sum[k]);
+    row(y, out);
+  }
+}
+
+}  // namespace
+
+void BoxBlur(TBitmap32* b, float radius) {
+  if (b == nullptr || b->Empty()) return;
+  const std::int32_t size = BoxWindow(radius);
+  if (size == 1) return;
+  const std::int32_t w = b->Width(), h = b->Height();
+  auto* map = reinterpret_cast<std::int32_t*>(b->Bits());
+  if (SlideSaves(h, size)) {
+    // In place: a row is written only when its values are done with.
+    SlideBlur([map](std::int64_t j) { return map[j]; }, w, h, size,
+              [map, w](std::int32_t y, const std::int32_t* values) {
+                std::copy(values, values + w, map + std::int64_t{y} * w);
+              });
+    return;
+  }
+  // A window of more than half the map's height, perhaps of many times the
+  // map: the passes over the whole map take the same time for any window.
+  // Rows blurred into the scratch buffer, turned back into the map, its
+  // columns (now run on) blurred, turned back: every pass writes all of
+  // its output, so the scratch needs no clearing.
+  const std::int32_t half = size / 2;
+  const std::int64_t n = PixelCount(*b);
+  // From the pixel memory, which keeps a large block for the next request:
+  // a fresh one costs a page fault per 4 KB.
+  const auto count = static_cast<std::size_t>(n);
+  const std::unique_ptr<TColor32, TPixelDeleter> block(AllocatePixels(count), TPixelDeleter{count});
+  if (block == nullptr) throw std::bad_alloc();
+  TColor32* scratch = block.get();
+  auto* temp = reinterpret_cast<std::int32_t*>(scratch);
+  BlurRun(map, temp, n, half, size);
+  TransposeRun(scratch, b->Bits(), w, h);
+  BlurRun(map, temp, n, half, size);
+  TransposeRun(scratch, b->Bits(), h, w);
+}
+
+bool BoxBlurAlphaRows(const TByteMap& alpha, float radius,
+                      const std::function<void(std::int32_t, const std::int32_t*)>& row) {
+  const std::int32_t w = alpha.Width(), h = alpha.Height();
+  const std::int32_t size = BoxWindow(radius);
+  if (alpha.Empty() || !SlideSaves(h, size)) return false;
+
+  // The integer map's values, as AlphaToIntMap makes them at scale 1.
+  std::int32_t table[256];
+  for (int a = 0; a < 256; ++a) table[a] = static_cast<std::int32_t>(std::nearbyint(a * 256.0));
+  const std::uint8_t* in = alpha.Bits();
+  SlideBlur([&table, in](std::int64_t j) { return table[in[j]]; }, w, h, size, row);
   return true;
 }
 
